The window-opening check accepts any word as a WINDOW, and also none at all, so a misspelt name or option goes unremarked and the run can end without having opened what was asked for. A count that is not a positive number is taken just as quietly. Such command lines should be refused at once, with what is wrong, the usage and a distinct exit status, so that an empty run is not mistaken for a good one.

The argument loop recognises `-n`, `-settle` and `-idle`, and its last branch puts everything else into `wanted` without looking at it. Nothing after the loop questions the result: the code goes straight on to make the temporary program folder. The part that does the openings probably picks the targets whose names are in `wanted` and skips the rest, so a name that matches none of them simply has no effect. For a tool whose result is a verdict, that is the worst way to fail, because an empty run has no failed openings to count.

Take `-n 5 quaterly`. Today `count` becomes 5, `wanted` holds `quaterly`, and the run proceeds with a name that no target has. With the check in place, it prints `open_windows: unknown window or option: quaterly` and the usage on the error output, then returns 2. Take `-n ten editor` as well. `toInt()` gives 0 for `ten`, so `count` is 0 and there is nothing to open, although `editor` is a correct name. That line is now refused too, because `-n` needs a number of at least 1.

I take the accepted names from `targets()` instead of writing a second list for the check. The usage text prints the same names, so a window added to the table is accepted and shown without further work. Calling `targets()` this early should be safe: it only builds the table, and its lambdas, which reach into the windows, are not called by the check. I also keep the check out of the argument loop, since an empty `wanted` can only be judged once all the arguments have been read. Placing it directly after the loop means a refusal comes before the temporary folder is made.

A few edge cases follow from the loop as it stands. A trailing `-n` with no value fails the `i + 1 < args.size()` test and lands in `wanted`, as does a mistyped option such as `-idel`. This is why the message says "window or option". `all` stays a valid word although no target carries that name. One wrong name among good ones refuses the whole line, because a partial run would still leave out something that was asked for. The mistakes are collected and printed together, so that a line with two of them needs correcting only once. I leave `-settle` alone, since a short settling time still lets the windows open.

The exit status is 2, so that a caller can tell a wrong command line from openings that failed, and the header comment now states all three statuses. I still have to check that `scripts/open-windows` always passes at least one window and does not treat 2 specially. A test should pin down status 2 for an unknown name, for no name and for `-n 0`, and should confirm that `editor` and `all` are still accepted.

@@ -5,6 +5,9 @@
 //   [OPEN_WINDOWS_TRACE=1] open_windows [-n COUNT] [-settle MS] [-idle] WINDOW...
 //       WINDOW: editor, registry, pricelist, monthly, quarterly, yearly, chart (or all)
 //       -idle: the windows prepared first as while the program waits for its user
+// Exits with 0 when every opening came up maximised and no minimum size grew, with 1 when not,
+// and with 2, opening nothing, when the command line names an unknown window or option, names
+// no window, or gives a COUNT below 1.
 // Prints one line per window: its name, the openings, how many were maximised, and the sizes of
 // those that were not; then the openings in which the window's minimum size grew after it
 // appeared, which count as failures too: such a minimum un-maximises the window whenever the
@@ -181,6 +184,24 @@
         else if (args[i] == QLatin1String("-settle") && i + 1 < args.size()) settle = args[++i].toInt();
         else if (args[i] == QLatin1String("-idle")) idle = true;
         else wanted << args[i];
+    }
+    // Refused before any window is created: a run that leaves out a window asked for, or opens
+    // none at all, could otherwise be taken for a good one.
+    QStringList known;
+    for (const Target& t : targets()) known << t.name;
+    QStringList mistakes;
+    for (const QString& name : wanted)
+        if (name != QLatin1String("all") && !known.contains(name))
+            mistakes << QStringLiteral("unknown window or option: ") + name;
+    if (wanted.isEmpty()) mistakes << QStringLiteral("no window given");
+    if (count < 1) mistakes << QStringLiteral("-n needs a number of at least 1");
+    if (!mistakes.isEmpty()) {
+        for (const QString& mistake : mistakes)
+            fprintf(stderr, "open_windows: %s\n", qPrintable(mistake));
+        fprintf(stderr, "usage: open_windows [-n COUNT] [-settle MS] [-idle] WINDOW...\n"
+                        "    WINDOW: %s (or all)\n",
+                qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
     }
     QTemporaryDir folder;
     setProgramFolder(folder.path());
